The bounds tests for the game's file check run only on games whose recorded file is unchanged, so an empty list of changes proves little. Cover a game of several archives whose last archive now gives different contents for that file. A check that finishes must report the update, and one ended by its byte or time bound must say so and report no change.

MakeGame always writes GamesBytes for AskedPath into the last archive, and its comment says that this is the file the install read and recorded. Every game it makes therefore holds the file as it was at install time. A check of such a game has no change to report, whether it finishes or stops early. An assertion that Changes is empty would hold even if the check never compared the file at all. What is missing is a game where the right answer for a finished check differs from the right answer for an interrupted one.

I give MakeGame a third parameter, gives, for the bytes the last archive holds now, with GamesBytes as its default. The calls that pass two arguments then build the same archives as before. The recorded digest has to stay that of GamesBytes, because the mismatch between record and archive is the whole point; I still have to confirm that the marker part of MakeGame does not depend on the new parameter. The new test could instead overwrite the last archive after MakeGame returns, but it would then have to repeat the archive's file name and its filler count, which MakeGame already works out.

With MakeGame(4, 20000), the last archive gives "sprites/640_hud" under the present lines, and a finished check finds nothing to report. With the updated text, the same entry gives "sprites/641_hud", and a finished check should return one change of kind GameUpdated whose Path is AskedPath. TGameChange documents that kind as the game's own version having changed, and the archive lies in the game's folder, not in an addon. Both texts have the same length, and the test asserts this, so a comparison by size alone would miss the update.

For the interrupted checks, the file's position matters. Each directory takes about 540 KB, so with MaxBytes at 2u << 20, which is 2097152 bytes, three directories fit and the fourth does not. The changed file is listed in the fourth, so the check must end with TReadBound::Bytes and an empty Changes. For the time bound, BeforeEachFile sets Late, which moves the check's clock a day ahead before the first recorded file is looked up. That check must end with TReadBound::Time, also without a change. TGameCheck says that nothing is known when Finished is false, and these two cases hold it to that where a change really exists.

The finished and the byte-bounded check get an hour of MaxTime, so that a slow machine does not end them by the clock; the finished one keeps the default byte bound of 64u << 20, far above the four directories. I leave Copied unasserted, since this test is about bounds and not about which copies the install wrote. I use ASSERT_EQ on the number of changes, so that a missing change fails cleanly before the test reads the first element.

@@ -40,8 +40,9 @@
 
     // A game whose gameinfo.txt names `archives` archives of `entries`
     // entries each before its own folder; the last archive holds the file
-    // the install read, which it recorded.
-    void MakeGame(int archives, std::size_t entries)
+    // the install read, which it recorded as GamesBytes. `gives` is what
+    // that archive holds for it now: other bytes after a game update.
+    void MakeGame(int archives, std::size_t entries, const std::string& gives = GamesBytes)
     {
         std::string searchPaths;
         const std::string filler = ArchiveDirectory(entries, {});
@@ -49,7 +50,7 @@
             const std::string stem = "large" + std::to_string(100 + i).substr(1);
             searchPaths += "\t\t\tgame+mod\t|gameinfo_path|" + stem + ".vpk\n";
             WriteBytes(Game / (stem + "_dir.vpk"),
-                       i + 1 < archives ? filler : ArchiveDirectory(entries - 1, {{AskedPath, GamesBytes}}));
+                       i + 1 < archives ? filler : ArchiveDirectory(entries - 1, {{AskedPath, gives}}));
         }
         WriteBytes(Game / "gameinfo.txt", "\"GameInfo\"\n{\n\t\"FileSystem\"\n\t{\n\t\t\"SteamAppId\"\t\"320\"\n"
                                          "\t\t\"SearchPaths\"\n\t\t{\n" +
@@ -94,6 +95,39 @@
         // The file the install read is found again, unchanged, in the last archive.
         EXPECT_TRUE(check.Changes.empty());
     }
+}
+
+// A file the game changed since the install is told by a check that went
+// through; one that a bound ended before the file claims no change.
+TEST_F(GameCheckBounds, AChangedFileIsToldOnlyByAFinishedCheck)
+{
+    // As long as what the install read: the size does not tell them apart.
+    const std::string updated = "\"sprites/641_hud\" { }";
+    ASSERT_EQ(updated.size(), GamesBytes.size());
+    MakeGame(4, 20000, updated);
+
+    TGameCheckBounds bounds;
+    bounds.MaxTime = std::chrono::hours(1);
+    const TGameCheck whole = Check(bounds);
+    EXPECT_TRUE(whole.Finished);
+    ASSERT_EQ(whole.Changes.size(), 1u);
+    EXPECT_EQ(whole.Changes[0].Kind, TGameChange::GameUpdated);
+    EXPECT_EQ(whole.Changes[0].Path, AskedPath);
+
+    // About 540 KB of directory each: three fit, the last, with the file, does not.
+    bounds.MaxBytes = 2u << 20;
+    const TGameCheck byBytes = Check(bounds);
+    EXPECT_FALSE(byBytes.Finished);
+    EXPECT_EQ(byBytes.EndedBy, TReadBound::Bytes);
+    EXPECT_TRUE(byBytes.Changes.empty());
+
+    const TCheckEnders enders;
+    TGameCheckBounds late = enders.Bounds();
+    late.Testing.BeforeEachFile = [&enders] { *enders.Late = true; };
+    const TGameCheck byTime = Check(late);
+    EXPECT_FALSE(byTime.Finished);
+    EXPECT_EQ(byTime.EndedBy, TReadBound::Time);
+    EXPECT_TRUE(byTime.Changes.empty());
 }
 
 // The clock and a check left behind are looked at, and each is told apart.
